The transform refusal test in the layer command tests picks its commands by comparing their display names with three string literals. Those names otherwise serve as labels in failure messages, so rewording one would silently drop its command from the test, which would still pass. Which commands the transform test runs should not depend on label wording. The same commands should run with the same checks.

`ATransformLeavesTheLayersAsTheyAre` walks the shared `Commands()` list but needs only the commands that check `gLayers->IsTransform` themselves. It finds them by copying `c.Name` into a `std::string` and skipping any entry whose text is not "add layer", "add repeat pass" or "duplicate". The same three texts therefore stand in the table and in the condition, with nothing tying them together. The copy exists only so that the comparison goes by text and not by address, and it needs a two-line comment to say so.

The weakness is that a mismatch is silent. Suppose someone rewords "duplicate" to "duplicate layer" in the table. Under the present condition that name differs from all three literals, so the loop continues, `DuplicateLyr` is not run, and the test passes with one command fewer. A new adding command put in the table is skipped in the same way until someone also extends the condition.

Whether a command checks the transform itself is a property of the command, so I want it in the `TCmd` entry beside the function it describes. A `bool` member, `ChecksTransform`, does that: true for the two add commands and for duplicate, false for delete, rename and lock. The loop then needs one test of that member, and both the string copy and its comment lose their purpose. The explanation that the menu's rules refuse the other commands moves to the member, where whoever adds an entry reads it. I considered a second list holding just the adding commands, but that repeats three entries and their labels, which is the same duplication in another form. Comparing the `std::function` targets instead of the names would be more awkward still, because two of the entries are lambdas.

With the new lines, an entry labelled "duplicate layer" and marked true still runs `DuplicateLyr`, and the count is still expected to be 2. The new wording shows up only in the failure message. The "delete" entry is skipped today because its name matches none of the literals, and it is skipped afterwards because its member is false. So for the table as it stands, the same three commands run in the same order under the transform.

One edge remains: `TCmd` is an aggregate, so an entry written without the third value gets false and is skipped here. I give every entry an explicit value so that the pattern is plain to copy. Other code that walks `Commands()` and uses just `Name` and `Run` is unaffected by a further member at the end. No new test is needed, since this is a change to how a test selects its cases. What has to stay pinned is the layer count after each of the three commands and the absence of any dialog, and both expectations remain as they are.

@@ -35,16 +35,19 @@
 struct TCmd {
   const char* Name;
   std::function<void()> Run;
+  // True for the adding commands, which check gLayers->IsTransform themselves. The others are
+  // refused by the menu's rules, so the transform test does not run them.
+  bool ChecksTransform;
 };
 
 // Rename and lock take an argument, so lambdas fix it at -1 to fit the plain call in Run.
 const std::vector<TCmd>& Commands() {
-  static const std::vector<TCmd> all = {{"add layer", OnAddLyr},
-                                        {"add repeat pass", OnAddRepeatPass},
-                                        {"duplicate", DuplicateLyr},
-                                        {"delete", OnDeleteLyr},
-                                        {"rename", [] { RenameLyr(-1); }},
-                                        {"lock", [] { ToggleLyrLock(-1); }}};
+  static const std::vector<TCmd> all = {{"add layer", OnAddLyr, true},
+                                        {"add repeat pass", OnAddRepeatPass, true},
+                                        {"duplicate", DuplicateLyr, true},
+                                        {"delete", OnDeleteLyr, false},
+                                        {"rename", [] { RenameLyr(-1); }, false},
+                                        {"lock", [] { ToggleLyrLock(-1); }, false}};
   return all;
 }
 
@@ -75,12 +78,8 @@
   TFakeMainFrame frame;
   TScriptedUi ui;
   gLayers->IsTransform = 1;
-  // The adding commands check it themselves; the others are refused by the menu's rules.
   for (const TCmd& c : Commands()) {
-    // A std::string makes the comparisons below go by text; on the bare const char* they would
-    // compare addresses.
-    const std::string name = c.Name;
-    if (name != "add layer" && name != "add repeat pass" && name != "duplicate") continue;
+    if (!c.ChecksTransform) continue;
     c.Run();
     EXPECT_EQ(gLayers->Count, 2) << c.Name;
   }
